The Debugger tests leave the later positions of its two switches largely unchecked. Log and the timing graph are not tested at the second overlay level or after the overlay is hidden again. Nothing shows that the overlay and the draw mode leave each other alone, or that a new Debugger starts with both off after an earlier one had them on. Update with the overlay hidden and the duration from GetUpdateSeconds are also untested. Please cover these cases, so that a mistake in the switching fails a test. The Debugger itself should behave as it does now.

The header comment of these tests calls the overlay level and the draw mode separate switches, both off at the start. The first lets Log and UpdateTimings record, and the second lets Render run the callbacks. That is a claim about independence and about every position of each switch, so I want the tests to move the switches through those positions and not just turn each one on.

The timing test shows the gap well. It turns the overlay on with one CycleOverlayLevel call, feeds two samples and compares the three series. The overlay has two showing levels, as the comment in OverlayLevelCyclesThroughThreeLevels says. A Debugger that recorded timings at the first level alone would therefore still pass. So would one that kept recording after the overlay was hidden again.

I can put values on that. After the two samples, the logic series is { 0.25f, 0.125f } and the present checks stop there. I continue with a step to the second level and a sample of 0.375f and 0.75f, then a step that hides the overlay and a sample of 0.625f and 0.875f. The logic series must then be { 0.25f, 0.125f, 0.375f } and the render series { 0.5f, 0.0625f, 0.75f }. If the second level did not record, 0.375f would be missing, and if hiding did not stop the recording, 0.625f would appear.

The whole-frame series needs no new source of truth. The test already relies on the engine's time standing still between calls, so the third sample holds the same frame value as the first two. The series reference also stays usable, because the graph is made by Init and cycling the level probably just adjusts its rectangle.

GetUpdateSeconds belongs in the same test because it deliberately ignores the overlay. The class promises the last logic frame's duration whether the overlay shows or not. I check it in three situations: 0.25f while the overlay is hidden at the start, 0.125f after the second visible sample, and 0.625f after the overlay is hidden again. The last one matters most, since the graph must refuse that sample while the getter must still report it.

For Log I add a test that takes four steps through the levels and logs one line after each. The line must be appended on steps 0, 1 and 3 and ignored on step 2. I read the column after cycling and before logging, so the comparison concerns Log alone. Whether cycling itself clears a column is not something I want this test to decide.

Update needs its own test, because its first reading of the processor's time only takes a baseline. An additional Update placed ahead of an existing statistics check could change what that check sees. With a separate Debugger, the order of the calls is mine to choose. The new test needs an InputHandler as well, since Update reads F1 and F2.

In that test the first Update runs with the overlay hidden, and all three columns must stay empty. Then the overlay goes to its first level, Update writes the statistics and a line of the test's own follows. At the second level another Update must start afresh. Searching backwards for "\nConfig: " has to give position 0, which rules out a second block further down, and the test's own line must be gone. I leave the memory, CPU and draw call figures alone there, because they vary or are not the point.

The independence of the switches has two directions. For one direction I extend OverlayLevelCyclesThroughThreeLevels by toggling the draw mode after each step and comparing IsOverlayEnabled with the same expected value again. The next step's expectation also guards the level itself, because a toggle that moved the level would put the sequence out of line.

For the other direction I use the Render test, whose name already says "whatever the overlay". Before the first Render I go through all three levels, and the callbacks must still not run. Once the draw mode is on and "second" has unsubscribed, I go round again, and Render must still call "first". Three steps are an odd number, so a cycle that wrongly flipped the two-state draw mode would leave it changed and be caught.

I considered calling Render while the overlay is showing, which would match the test's name more literally. Render also draws the overlay then, and this test does not call Init, so the texts and the graph do not exist. Drawing them probably needs a running engine too. A full round that ends hidden checks the switch without that dependency, and an ASSERT_FALSE confirms that the round really ends there.

The last case is the lifetime of the state. The tests make their own Debugger on the stack, and its static functions reach that instance. State kept in a static by mistake could therefore leak from one Debugger into the next. I turn both switches on in an inner scope and let that Debugger go. IsOverlayEnabled must then be false with no instance, and false again with a new one. A callback added to the new Debugger must not run on Render, so its count stays 0.

That test also compares GetInstance with the new Debugger's address, which shows that the singleton can be made again after the earlier one has ended. I do not ask GetInstance for anything while no Debugger exists. Whether it returns a null pointer or asserts in that state would have to be checked first, and the case is not needed here.

The expectations follow from the documented behaviour of the Debugger and from what the tests already establish, so nothing in the program has to change and no existing check is weakened. The header comment should gain the two facts that are now tested: neither switch moves the other, and a new Debugger starts with both off. I keep the full round of levels as a small lambda in the Render test, because it is used twice there and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Debugger singleton: its overlay levels, text columns, draw callbacks and timing
  * graph. The overlay level and the draw mode are separate switches, both off at the start: the
- * first lets Log and UpdateTimings record, the second lets Render run the callbacks. The tests
+ * first lets Log and UpdateTimings record, the second lets Render run the callbacks. Neither moves
+ * the other, and a new Debugger starts with both off however the one before it was left. The tests
  * make their own Debugger on the stack, and its static functions reach that instance while it
  * lives.
  */
@@ -37,6 +38,26 @@
 	}
 }
 
+TEST(Debugger, ANewDebuggerStartsWithBothSwitchesOff)
+{
+	{
+		Debugger previous;
+		previous.CycleOverlayLevel();
+		previous.ToggleDrawMode();
+		ASSERT_TRUE(Debugger::IsOverlayEnabled());
+	}
+	EXPECT_FALSE(Debugger::IsOverlayEnabled());
+
+	// The switches belong to the instance, so nothing carries over to the next one.
+	Debugger debugger;
+	EXPECT_EQ(Debugger::GetInstance(), &debugger);
+	EXPECT_FALSE(Debugger::IsOverlayEnabled());
+	int calls = 0;
+	Debugger::GetDrawCallbacks().Add([&] { ++calls; });
+	debugger.Render();
+	EXPECT_EQ(calls, 0);
+}
+
 TEST(Debugger, OverlayLevelCyclesThroughThreeLevels)
 {
 	Debugger debugger;
@@ -48,6 +69,9 @@
 	{
 		debugger.CycleOverlayLevel();
 		EXPECT_EQ(Debugger::IsOverlayEnabled(), enabled);
+		// Turning the draw mode on or off leaves the overlay as it is.
+		debugger.ToggleDrawMode();
+		EXPECT_EQ(Debugger::IsOverlayEnabled(), enabled) << "after toggling the draw mode";
 	}
 }
 
@@ -90,6 +114,44 @@
 	{
 		EXPECT_EQ(debugger.GetColumnText(column), "");
 	}
+}
+
+TEST(Debugger, LogFollowsTheOverlayThroughItsLevels)
+{
+	Debugger debugger;
+	const bool recorded[] = { true, true, false, true };
+	for (int step = 0; step < 4; ++step)
+	{
+		debugger.CycleOverlayLevel();
+		// Read after the cycling, so that only the effect of Log is compared.
+		const std::string before = debugger.GetColumnText(1);
+		const std::string text = "step " + std::to_string(step);
+		Debugger::Log(1, text);
+		EXPECT_EQ(debugger.GetColumnText(1), recorded[step] ? before + "\n" + text : before) << text;
+	}
+}
+
+TEST(Debugger, UpdateWritesTheStatisticsOnlyWhileTheOverlayShows)
+{
+	CommonUtilities::InputHandler input(nullptr);
+	Debugger debugger;
+	debugger.Update();
+	for (int column = 0; column < 3; ++column)
+	{
+		EXPECT_EQ(debugger.GetColumnText(column), "") << "column " << column;
+	}
+
+	debugger.CycleOverlayLevel();
+	debugger.Update();
+	Debugger::Log(0, "own line");
+
+	// The second level shows the statistics too. The last occurrence of their first line is at the
+	// very start, so the earlier block was replaced and not added to.
+	debugger.CycleOverlayLevel();
+	debugger.Update();
+	const std::string text = debugger.GetColumnText(0);
+	EXPECT_EQ(text.rfind("\nConfig: "), 0u) << text;
+	EXPECT_EQ(text.find("own line"), std::string::npos) << text;
 }
 
 TEST(Debugger, WithoutADebuggerLoggingDoesNothing)
@@ -115,6 +177,17 @@
 		});
 	second = Debugger::GetDrawCallbacks().Add([&] { calls.push_back("second"); });
 
+	// A full round ends with the overlay hidden again and must not touch the draw mode.
+	const auto cycleAllLevels = [&debugger]
+		{
+			for (int step = 0; step < 3; ++step)
+			{
+				debugger.CycleOverlayLevel();
+			}
+		};
+	cycleAllLevels();
+	ASSERT_FALSE(Debugger::IsOverlayEnabled());
+
 	debugger.Render();
 	EXPECT_TRUE(calls.empty());
 
@@ -125,6 +198,11 @@
 	calls.clear();
 	debugger.Render();
 	EXPECT_EQ(calls, (std::vector<std::string>{ "first" }));
+
+	calls.clear();
+	cycleAllLevels();
+	debugger.Render();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "first" })) << "after a round of the overlay levels";
 
 	calls.clear();
 	debugger.ToggleDrawMode();
@@ -142,6 +220,8 @@
 	{
 		EXPECT_TRUE(series.empty());
 	}
+	// The last logic duration is kept even while the graph takes no samples.
+	EXPECT_EQ(debugger.GetUpdateSeconds(), 0.25f);
 
 	debugger.CycleOverlayLevel();
 	debugger.UpdateTimings(0.25f, 0.5f);
@@ -154,4 +234,16 @@
 	EXPECT_EQ(series[0], (std::vector<float>{ frame, frame })) << "the whole frame";
 	EXPECT_EQ(series[1], (std::vector<float>{ 0.25f, 0.125f })) << "the logic frame";
 	EXPECT_EQ(series[2], (std::vector<float>{ 0.5f, 0.0625f })) << "the render frame";
-}
+	EXPECT_EQ(debugger.GetUpdateSeconds(), 0.125f);
+
+	// The second level still records and the next step hides the overlay, so only the first of these
+	// two samples reaches the graph.
+	debugger.CycleOverlayLevel();
+	debugger.UpdateTimings(0.375f, 0.75f);
+	debugger.CycleOverlayLevel();
+	debugger.UpdateTimings(0.625f, 0.875f);
+	EXPECT_EQ(series[0], (std::vector<float>{ frame, frame, frame }));
+	EXPECT_EQ(series[1], (std::vector<float>{ 0.25f, 0.125f, 0.375f }));
+	EXPECT_EQ(series[2], (std::vector<float>{ 0.5f, 0.0625f, 0.75f }));
+	EXPECT_EQ(debugger.GetUpdateSeconds(), 0.625f);
+}
